When a check on the built module fails, the message often does not say what is wrong. An import mismatch shows both full lists to compare by eye. An export outside the code is only guessed to be a forwarder. A misplaced entry point is a bare number, a function with a wrong unwind handler is only an index, and an oversized file gives only its total. Please make these failures name the function, address, section or size concerned, so that the cause can be read from the test log alone. What passes and fails must stay the same.

These tests read the module's PE image and compare it with fixed expectations, so they fail when a build setting, a toolchain or a line of code changes the file. The log is then often the only thing at hand, and the person reading it wants to know which function or section to look at. At present most of that information is in local variables when the check fails, but it does not reach the message.

The import check is the clearest case. `EXPECT_EQ(imported, expected)` compares two maps from DLL to function names, and on failure GoogleTest prints both of them in full, each on a single long line. If the module starts to import `Sleep` from `kernel32.dll`, the reader has to find that one name by comparing two long lists. GoogleTest also cuts off containers with many elements, so if a whole runtime is linked in, some of the new names may not be printed at all.

I therefore want the two differences spelled out: what is imported and not expected, and what is expected and not imported. One helper, `OnlyIn`, called twice with its arguments swapped, covers both directions. With the extra `Sleep`, the message gains the line `unexpected kernel32.dll!Sleep` and no `missing` line. If `HeapFree` disappears instead, the line reads `missing kernel32.dll!HeapFree`. A DLL that is absent from the other map counts as lacking every name, so an unwanted DLL is listed function by function.

I keep the `EXPECT_EQ` on the whole maps and attach the differences to it. The alternative is to loop over both maps with one `EXPECT` per function, but that splits one broken list into many failures and makes it easy to lose strictness in one direction. With the single comparison in place, the decision to pass or fail is exactly what it is now, and only the explanation changes.

For addresses, the common need is a relative virtual address in hexadecimal together with the section that holds it. The entry point check prints `std::hex << entry`, so an entry at 0x3010 in a data section appears as `entry point 3010`, which can be taken for a decimal number and says nothing about the section. A small `Where` gives `0x3010 in .data` for the same value. An address that `SectionOf` cannot place is reported as being in `no section`, which is a useful finding of its own, so the helper must not dereference the null pointer in that case.

The export loop currently ends its message with `(a forwarder?)`. The file can answer that question, because in the PE format a forwarded export's address points at a text inside the export directory. I compare `rva - directory.VirtualAddress` with `directory.Size`. Both values are unsigned, so an address below the directory wraps to a large number and fails the comparison, and one test is enough for both ends of the range.

As an example, take a base of 1, an export directory at 0x6000 with a size of 0x100 in `.edata`, and a second function entry of 0x6080 whose text is `KERNEL32.Sleep`. The present lines say `ordinal 2 is not in the module's code (a forwarder?)`. The new lines say that ordinal 2 is not in the module's code but at `0x6080 in .edata, a forwarder to KERNEL32.Sleep`. For an address outside the directory, the message stops after the section name, so it no longer suggests a forwarder where there is none.

The unwind test has a different gap. It reports `function 7`, an index into the exception table that means little without a tool to dump that table. The two final counts are worse: if `withHandler` is 2, the log says so but does not say which two functions have handlers. I describe each function by its index and its `BeginAddress`, and I collect every one that has a handler, with the handler's address, in `frames`. Both counts then print that list, or `none` when it is empty, which covers the case where the cleanup handler is lost.

This means that a short string is built for each table entry even when everything passes. I could build it lazily inside the messages, but three messages and the collected list use the same text, and a module this small has few functions. I prefer the single local variable. The decoding of `flags` and `codes` and the reading of `handler` stay as they are, because nothing is wrong with them.

For the size limit, a failure now gives the file's size and the limit, and the obvious next question is which part grew. `SectionSizes` lists the headers and then each section with its `SizeOfRawData`, since bytes in the file are what the limit counts. Virtual sizes would mislead here, because uninitialised data takes memory but no file space. If the listed numbers add up to clearly less than the image size, the rest lies outside the sections, as a leftover symbol table would.

Both `Where` and `SectionSizes` need a section's name, and `SectionNames` already extracts it with `strnlen`, because an eight-character name has no terminating NUL. I move that expression into `SectionName` and call it from all three places, so that this detail is handled only once. `SectionNames` returns the same strings as before. The helpers compose their text with `std::ostringstream`, so `<sstream>` is included directly. Each helper has its own stream, so the `std::hex` in `Where` cannot affect the decimal numbers printed after it.

No further test is needed, since all of this is output that appears only on failure. To check it, I would temporarily remove one name from the expected imports and lower the size limit, then read the two messages: the first should have exactly one `unexpected` line, and the second should list the headers and every section. The unwind part is compiled only for 64-bit, so both widths have to be built, and the existing checks should pass in both just as they do now.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,59 @@
         return section != nullptr && (section->Characteristics & code) == code;
     }
 
+    static std::string SectionName(const IMAGE_SECTION_HEADER *section)
+    {
+        const char *name = reinterpret_cast<const char *>(section->Name);
+        return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
+    }
+
+    // A relative virtual address as the failure messages give it: in
+    // hexadecimal, with the section that holds it.
+    std::string Where(DWORD rva) const
+    {
+        const IMAGE_SECTION_HEADER *section = SectionOf(rva);
+        std::ostringstream text;
+        text << "0x" << std::hex << rva << " in "
+             << (section != nullptr ? SectionName(section) : "no section");
+        return text.str();
+    }
+
+    // The bytes that the headers and each section take in the file, one a line.
+    std::string SectionSizes() const
+    {
+        std::ostringstream text;
+        text << "\n  headers: " << nt->OptionalHeader.SizeOfHeaders;
+        const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+            text << "\n  " << SectionName(section) << ": " << section->SizeOfRawData;
+        }
+        return text.str();
+    }
+
+    // Function names by DLL.
+    using Imports = std::map<std::string, std::set<std::string>>;
+
+    // The functions that `some` has and `others` lacks, one a line after `label`.
+    static std::string OnlyIn(const Imports &some, const Imports &others, const char *label)
+    {
+        std::ostringstream text;
+        for (const auto &dll : some) {
+            auto other = others.find(dll.first);
+            for (const std::string &name : dll.second) {
+                if (other == others.end() || other->second.count(name) == 0) {
+                    text << "\n  " << label << " " << dll.first << "!" << name;
+                }
+            }
+        }
+        return text.str();
+    }
+
     std::vector<std::string> SectionNames() const
     {
         std::vector<std::string> names;
         const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-            const char *name = reinterpret_cast<const char *>(section->Name);
-            names.push_back(std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME)));
+            names.push_back(SectionName(section));
         }
         return names;
     }
@@ -141,8 +188,13 @@
     auto *functions = reinterpret_cast<const DWORD *>(At(exports->AddressOfFunctions));
     ASSERT_NE(functions, nullptr);
     for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
-        EXPECT_TRUE(IsCode(functions[i]))
-            << "ordinal " << exports->Base + i << " is not in the module's code (a forwarder?)";
+        const DWORD rva = functions[i];
+        // A forwarder's address points at its text inside the export directory.
+        const bool forwarded = rva - directory.VirtualAddress < directory.Size;
+        EXPECT_TRUE(IsCode(rva))
+            << "ordinal " << exports->Base + i << " is not in the module's code but at "
+            << Where(rva) << (forwarded ? ", a forwarder to " : "")
+            << (forwarded ? reinterpret_cast<const char *>(At(rva)) : "");
     }
 }
 
@@ -209,7 +261,8 @@
              "DisableThreadLibraryCalls",
          }},
     };
-    EXPECT_EQ(imported, expected);
+    EXPECT_EQ(imported, expected) << OnlyIn(imported, expected, "unexpected")
+                                  << OnlyIn(expected, imported, "missing");
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT).VirtualAddress, 0u);
 }
@@ -220,7 +273,7 @@
 {
     DWORD entry = nt->OptionalHeader.AddressOfEntryPoint;
     ASSERT_NE(entry, 0u) << "a DLL without an entry point gets no attach";
-    EXPECT_TRUE(IsCode(entry)) << "entry point " << std::hex << entry;
+    EXPECT_TRUE(IsCode(entry)) << "entry point at " << Where(entry);
 
     const IMAGE_DATA_DIRECTORY &tls = Directory(IMAGE_DIRECTORY_ENTRY_TLS);
     EXPECT_EQ(tls.VirtualAddress, 0u);
@@ -260,25 +313,32 @@
     ASSERT_NE(functions, nullptr);
     std::set<DWORD> handlers;
     size_t withHandler = 0;
+    std::string frames; // each function with a handler, for the messages
     for (size_t i = 0; i < directory.Size / sizeof(IMAGE_RUNTIME_FUNCTION_ENTRY); ++i) {
+        const std::string function =
+            "function " + std::to_string(i) + " at " + Where(functions[i].BeginAddress);
         const unsigned char *info = At(functions[i].UnwindData);
-        ASSERT_NE(info, nullptr) << "function " << i;
+        ASSERT_NE(info, nullptr) << function;
         const unsigned flags = info[0] >> 3;
         if ((flags & (UNW_FLAG_EHANDLER | UNW_FLAG_UHANDLER)) == 0) {
             continue;
         }
         ++withHandler;
-        EXPECT_EQ(flags & UNW_FLAG_EHANDLER, 0u) << "a handler that catches, at function " << i;
+        EXPECT_EQ(flags & UNW_FLAG_EHANDLER, 0u) << "a handler that catches, on " << function;
         // The handler's address follows the unwind codes, two bytes each,
         // their count rounded up to even.
         const unsigned codes = (info[2] + 1u) & ~1u;
         DWORD handler = 0;
         memcpy(&handler, info + 4 + 2 * codes, sizeof handler);
-        EXPECT_TRUE(IsCode(handler)) << std::hex << handler;
+        EXPECT_TRUE(IsCode(handler)) << "handler at " << Where(handler) << ", on " << function;
         handlers.insert(handler);
-    }
-    EXPECT_EQ(withHandler, 1u) << "one frame runs every request's cleanup";
-    EXPECT_EQ(handlers.size(), 1u);
+        frames += "\n  " + function + ": handler at " + Where(handler);
+    }
+    if (frames.empty()) {
+        frames = " none";
+    }
+    EXPECT_EQ(withHandler, 1u) << "one frame runs every request's cleanup; found:" << frames;
+    EXPECT_EQ(handlers.size(), 1u) << "one handler does the cleanup; found:" << frames;
 }
 #endif
 
@@ -288,7 +348,7 @@
 #if !VONDU_SHIPPED_BUILD
     GTEST_SKIP() << "a debug build keeps its symbols; only release builds ship";
 #endif
-    EXPECT_LE(image.size(), kMaxModuleBytes);
+    EXPECT_LE(image.size(), kMaxModuleBytes) << "bytes in the file:" << SectionSizes();
     EXPECT_EQ(nt->FileHeader.PointerToSymbolTable, 0u);
     EXPECT_EQ(nt->FileHeader.NumberOfSymbols, 0u);
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DEBUG).VirtualAddress, 0u);
